The update check's tests for a server that does not answer, an address with no server, a cancelled check and an expired deadline all stop once that outcome is seen. Nothing shows that the same dialog can then complete a good check, so state left over from the ended one, such as a cancellation still in force or a deadline already used up, would go unnoticed. Please have these tests go on to a check against a working server and confirm its requests, verdict, version labels and buttons. Also cover cancelling twice in one dialog before that good check.

The tests for bad outcomes of the update check end at the bad outcome. The one with the silent server finishes on the text of the refused connection held in recusado. The deadline test finishes when VersaoDisponivel still reads "0" and VerificarAtualizacoes is visible again. The test just before the deadline one ends with no box open and CaixaAtualiza still visible. A visible button says that the user may press it again, but it does not say that pressing it works.

That matters because a check that waits in the background while the window lives probably keeps some state: a cancellation request, a start time for the deadline, a connection. I have no sign that the program gets any of this wrong. The gap is in the tests: if such state survived into the next check, the present assertions would still pass, and the user would have a dialog that must be closed and reopened after one bad attempt.

Take the deadline test, where the check has 3 seconds and ends with an error box. Suppose the program measured those 3 seconds from the first check of the dialog. Today the test reads "0" from VersaoDisponivel and "1" for the button and passes. With a second check against a quick server, that faulty program would show another box of kind "error", while the new expectation is a box of kind "information" with kHaAtualizacoes, so the comparison fails and prints both rows. A program that starts the deadline afresh gives the expected row, and the labels go from "0" to "2.5" and "1.3".

Cancelling is the other example. If the cancellation stayed in force, the next check would end without a word, because that is how a cancelled check ends. The existing assertions would accept that, since they never start another check. In the new test, Verifica waits for a box, so the silence itself becomes a failure. I let the dialog be cancelled twice before the good check because a program could clear its state properly the first time and trip over a second cancelled wait. Each round asserts that Cancelar appears, that VerificarAtualizacoes comes back and that no box is open.

The good check is the same in every place, so I put it in the fixture as VerificaDeNovo, next to Verifica, which it uses. It creates a listener of its own rather than adding replies to the one already in use. With a shared listener, the position of the good replies would depend on how many connections the failed check had made, and a cancelled check may end before or after it connects. A fresh listener makes connection 1 the HEAD and connection 2 the GET, whatever went before. I give it two identical replies, one for each request.

Pointing the program at the new listener means writing velk.ini again while the dialog is open. That is already an accepted move here: the silent server test rewrites the file and expects the next check to name the new address. EscreveIni also writes the database version, so the verdict that the software is newer and the database is up to date applies in the silent server test too, where the last ini written holds only the address.

VerificaDeNovo first reads both labels and expects "0". In these tests no check has yet brought a version, so this confirms that the failures put nothing there, and it makes the later "2.5" and "1.3" meaningful, because they can only have come from this check. Its comment says that it is meant for a dialog that has received no version, since it would fail after a successful check. It does not compare the complete request bytes. The first word of each request is enough to show that both reached the new server.

After the verdict it also expects Cancelar to be hidden and VerificarAtualizacoes to be visible, so that a completed check leaves the buttons as a user needs them. The deadline test already reads that button straight after its box is answered, so reading it at the same moment here introduces no new timing assumption.

In the deadline test the good check runs under the same 3 second limit, because the program received VELK_PRAZO_ATUALIZACAO when it started. The replies are sent without a drip, so they should arrive well inside it. The limit is in fact useful here, since it shows that the second check gets its own time. The comment above that test now says so.

The twice-cancelled test has one more assertion: after the good check, the silent listener has no third request. Two cancelled checks can leave at most one HEAD each there, so a third connection would mean either that a cancelled check carried on or that the new check went to the old address. I do not assert that the first two requests exist, because Cancelar may be pressed before the program has connected. The opening comment of the tests should mention the new subject as well, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The update check, driven through the probe against the scripted local
-// server: the dialog, the bytes of its two requests (and a proxy's), and the
-// verdict on the published version text. The current versions are 2.4 (the
+// server: the dialog, the bytes of its two requests (and a proxy's), the
+// verdict on the published version text, and a good check in a dialog whose
+// earlier ones failed or were cancelled. The current versions are 2.4 (the
 // program's version resource) and 1.3 (velk.ini).
 #include <fstream>
 
@@ -40,6 +41,24 @@
     Row caixa = EsperaCaixa();
     Responde("ok");
     return caixa;
+  }
+  // One more check in the open dialog, where none has brought a version yet: a
+  // listener of its own publishes 2.5 and 1.3, velk.ini names it, and the check
+  // asks it, gives its verdict and fills the labels.
+  void VerificaDeNovo() {
+    for (const char* rotulo : {"VersaoDisponivel", "VersaoDisponivelBD"})
+      EXPECT_EQ(Get(rotulo, "text"), "0") << rotulo;
+    const std::string resposta = scripted::Reply("HTTP/1.0 200 OK", "\"Content-Type: text/plain\"", "2.5\r\n1.3");
+    const int porta = NewListener("[" + resposta + "," + resposta + "]");
+    ASSERT_GT(porta, 0);
+    EscreveIni(porta);
+    EXPECT_EQ(Verifica(), (Row{startup::kTitle, "information", kHaAtualizacoes, "ok"}));
+    EXPECT_EQ(Request(porta, 1).substr(0, 5), "HEAD ");
+    EXPECT_EQ(Request(porta, 2).substr(0, 4), "GET ");
+    EXPECT_EQ(Get("VersaoDisponivel", "text"), "2.5");
+    EXPECT_EQ(Get("VersaoDisponivelBD", "text"), "1.3");
+    EXPECT_EQ(Get("Cancelar", "visible"), "0");
+    EXPECT_EQ(Get("VerificarAtualizacoes", "visible"), "1");
   }
 };
 
@@ -180,6 +199,8 @@
                            0),
             0u)
       << recusado;
+  // After the three failures the same dialog still makes a good check.
+  VerificaDeNovo();
 }
 
 // While the check waits the window keeps answering and painting, and
@@ -208,8 +229,30 @@
   EXPECT_EQ(Get("CaixaAtualiza", "visible"), "1");
 }
 
+// A cancelled check leaves nothing behind: the same dialog can be cancelled
+// again, and the check after that runs to its verdict.
+TEST_F(Atualizacao, AGoodCheckFollowsTwoCancelledOnes) {
+  const int porta = NewListener("[" + scripted::Silent() + "," + scripted::Silent() + "]");
+  ASSERT_GT(porta, 0);
+  EscreveIni(porta);
+  StartAndWait();
+  AbreCaixa();
+  for (int vez = 1; vez <= 2; ++vez) {
+    ASSERT_TRUE(app.Send({"click", "VerificarAtualizacoes"})) << vez;
+    ASSERT_TRUE(app.WaitUntil([&] { return Get("Cancelar", "visible") == "1"; }, 10000)) << vez;
+    ASSERT_TRUE(app.Send({"click", "Cancelar"})) << vez;
+    ASSERT_TRUE(app.WaitUntil([&] { return Get("VerificarAtualizacoes", "visible") == "1"; }, 10000)) << vez;
+    ASSERT_TRUE(app.Settle()) << vez;
+    EXPECT_EQ(Caixas(), "0") << vez;
+  }
+  VerificaDeNovo();
+  // At most a HEAD from each cancelled check, and nothing from the good one.
+  EXPECT_EQ(Request(porta, 3), "(none)");
+}
+
 // One deadline for the whole check: a quick HEAD and a GET that drips in
 // within each wait end at the check's deadline (3 s here), not after both.
+// The next check has a deadline of its own.
 TEST_F(Atualizacao, OneDeadlineHoldsBothRequests) {
   const auto gotejando = [](double segundos) {
     std::string r = scripted::Reply("HTTP/1.0 200 OK", "\"Content-Type: text/plain\"", "2.5\r\n1.3");
@@ -229,6 +272,8 @@
   EXPECT_NE(Request(porta, 2), "(none)") << "the GET was asked for";
   EXPECT_EQ(Get("VersaoDisponivel", "text"), "0");
   EXPECT_EQ(Get("VerificarAtualizacoes", "visible"), "1");
+  // The time the first check used up is not taken from the second.
+  VerificaDeNovo();
 }
 
 }  // namespace
